When saving a viewed mark fails, the store remembers the whole list for that key as it looked at that moment, and that list later replaces whatever the file holds. If a second running copy of the app has saved marks for the same merge request in the meantime, they disappear from view, and the next successful save erases them.

Failed marks should instead be combined with the file's current list when it is read or saved again. The file then decides the remaining paths: if it has since been deleted or become unreadable, only the failed marks still apply.

The store keeps what it could not write in `unsavedLists()`, a JSON object from key to a complete list of paths. `load()` reads the file and then assigns each of those lists over the file's list for the same key. `setViewed` builds the full list for one key, stores a copy there before the write, and empties the object once `save` succeeds.

The weakness is in what gets remembered. The user changed one path, but the note holds every path the key had at the time of the failure. From then on, `loaded.object[key] = list` treats that snapshot as newer than the file, although only one path in it is actually newer. Anything that reaches the file's list for that key afterwards is hidden on every read and overwritten by the next successful save.

This does not need two threads. Marks are made synchronously on the UI thread, so they do not interleave within one process. The file sits in the home directory, though, and is shared by all GitLab accounts, so a second copy of the app can probably write it while the first one holds unsaved lists. The gap between a failed write and the next mark can be long, which makes this far more exposed than the short moment between a read and a write.

Take a file holding `["a.cpp"]` under `group/sub/project#7`. Marking `b.cpp` fails, so the note becomes `["a.cpp", "b.cpp"]`. A second copy then saves `["a.cpp", "c.cpp"]`. When the first copy now marks `d.cpp` successfully, the present code starts from its snapshot and writes `["a.cpp", "b.cpp", "d.cpp"]`, so `c.cpp` is gone. If I remember only the action "view `b.cpp`", the read gives `["a.cpp", "c.cpp", "b.cpp"]` and the write adds `d.cpp` at the end. Removal has the same fault: a failed unmarking of `a.cpp` notes an empty list today, which would hide `c.cpp` completely, whereas applying just the removal leaves `["c.cpp"]`.

So I want to note marks rather than lists. A small `Mark` struct with the key, the path and the viewed flag describes exactly what the caller asked for. `PendingChanges` is a template over its contents, so it can hold a `QList<Mark>` just as well as a JSON object, and the unsaved marks stay tied to the file path they were meant for.

The alternative that the present shape suggests is to merge the remembered list with the file's list inside `load()`. That cannot work for removals: a path that is in the file but not in the snapshot may have been unmarked here or added by the other copy, and the two lists alone do not tell which. A map from key and path to the last flag would resolve that, but it loses the sequence of the marks. With `["a.cpp", "b.cpp"]` in the file, a failed unmarking of `a.cpp` followed by a failed marking of it gives `["b.cpp", "a.cpp"]` today; a map would leave the file's order. Replaying the marks oldest first gives the same order as now whenever the file has not changed.

The rule for adding or removing one path is then needed in two places: in `load()` for each unsaved mark, and in `setViewed` for the new one. I put it into one helper, `applyMark`, so that a retried mark behaves exactly like a fresh one. It keeps the existing behaviour: a path is added only if it is not there yet, `removeAll` takes out each occurrence, and the list is rebuilt from the text entries that `pathsIn` returns. Because `pathsIn` is defined further down than `load()`, I declare the helper next to the struct and define it after `pathsIn`.

The order of steps in `setViewed` matters. The new mark is applied to the loaded object first and noted before the write, so a failed `save` leaves it for the next `load()`. The early return for `State::unreadable` stays ahead of both, so nothing is noted when the stored lists are unknown. After a successful write all unsaved marks can be cleared, because `load()` has already applied them to the object that was written, including those for other keys.

One result changes on purpose. If the file is deleted or becomes unreadable after a failed write, the snapshot still shows the whole old list for that key today. With single marks only the failed ones apply, so in the first example a deleted file yields `["b.cpp"]` and no longer `["a.cpp", "b.cpp"]`. I think that is right, since this process has no claim to paths it did not fail to save, but it is a visible difference and belongs in the request.

The list of marks grows by one entry per failed write, even when the same path is toggled repeatedly. These are user clicks and the list is cleared by the next successful write, so I accept that in exchange for the exact order. What this does not solve is two copies writing within the same moment between `load()` and `save`; that would need a lock around the file and is a separate matter.

A test should make a write fail, put an extra path for the same key into the file directly, and check that `viewedPaths` returns both that path and the failed mark. It should then let a mark succeed and check the stored list. A second case should do the same with a failed unmarking, because that is where merging lists would go wrong. Marks made under a different key should also carry the unsaved ones into the file, and a run in which the file does not change should give the same paths in the same order as before.

@@ -1,6 +1,6 @@
 /*
- * Keeps lists of viewed file paths by key in a JSON file. Reads go through load, which lays lists
- * from failed writes over the file's content. setViewed changes one list, notes it as unsaved,
+ * Keeps lists of viewed file paths by key in a JSON file. Reads go through load, which applies the
+ * marks from failed writes to the file's content. setViewed applies one mark, notes it as unsaved,
  * writes the whole object and clears the notes only once the write has succeeded.
  */
 #include "services/viewed_marks_store.h"
@@ -9,6 +9,7 @@
 #include "services/json_store_file.h"
 
 #include <QDir>
+#include <QList>
 
 namespace quillbay {
 
@@ -16,19 +17,30 @@
 
 using Json = JsonStoreFile::Json;
 
-// Lists whose write failed, by key: read as if written, and written again by the next mark.
-Json &unsavedLists()
+// What one call of setViewed asks for.
+struct Mark
 {
-    static PendingChanges lists(Json::object());
-    return lists.forFile(ViewedMarksStore::filePath());
+    QString key;
+    QString path;
+    bool viewed;
+};
+
+// Adds (once) or removes the mark's path in the list under its key.
+void applyMark(const Mark &mark, Json &lists);
+
+// Marks whose write failed, oldest first: read as if written, and written again by the next mark.
+QList<Mark> &unsavedMarks()
+{
+    static PendingChanges<QList<Mark>> marks;
+    return marks.forFile(ViewedMarksStore::filePath());
 }
 
 JsonStoreFile::Contents load()
 {
     JsonStoreFile::Contents loaded = JsonStoreFile(ViewedMarksStore::filePath()).read();
-    // An unsaved list replaces the file's list for its key as a whole.
-    for (const auto &[key, list] : unsavedLists().items())
-        loaded.object[key] = list;
+    // Only the marked paths change: others that reached the file since the failed write stay.
+    for (const Mark &mark : std::as_const(unsavedMarks()))
+        applyMark(mark, loaded.object);
     return loaded;
 }
 
@@ -49,6 +61,20 @@
             if (entry.is_string())
                 paths.append(json::toQString(entry.get_ref<const std::string &>()));
     return paths;
+}
+
+void applyMark(const Mark &mark, Json &lists)
+{
+    QStringList paths = pathsIn(lists, mark.key);
+    if (mark.viewed && !paths.contains(mark.path))
+        paths.append(mark.path);
+    else if (!mark.viewed)
+        paths.removeAll(mark.path);
+
+    Json list = Json::array();
+    for (const QString &entry : std::as_const(paths))
+        list.push_back(entry.toStdString());
+    lists[mark.key.toStdString()] = std::move(list);
 }
 
 } // namespace
@@ -76,23 +102,15 @@
     // replace them.
     if (loaded.state == JsonStoreFile::State::unreadable)
         return false;
-    QStringList paths = pathsIn(loaded.object, key);
-    if (viewed && !paths.contains(path))
-        paths.append(path);
-    else if (!viewed)
-        paths.removeAll(path);
-
-    Json list = Json::array();
-    for (const QString &entry : std::as_const(paths))
-        list.push_back(entry.toStdString());
-    loaded.object[key.toStdString()] = list;
-    // Noted before the write, so that a failed save leaves the list for load to pick up.
-    unsavedLists()[key.toStdString()] = std::move(list);
+    const Mark mark{key, path, viewed};
+    applyMark(mark, loaded.object);
+    // Noted before the write, so that a failed save leaves the mark for load to pick up.
+    unsavedMarks().append(mark);
     if (!save(loaded))
         return false;
-    // The object just written held every unsaved list, so all of them can be dropped, not only
+    // The object just written held every unsaved mark, so all of them can be dropped, not only
     // this key's.
-    unsavedLists() = Json::object();
+    unsavedMarks().clear();
     return true;
 }
 
